Once a clip's sound has ended, changing the playback speed has no effect: the pictures carry on at the speed last heard. The clock should run at the chosen speed after the sound's end, without a jump, so that the speed control keeps working for silent remaining pictures.

At present setSpeed stores the new value in _speed and returns as soon as _sound is set, because the sound's readings are expected to say when that speed is heard. That holds while the sound is publishing. After SharedTime::ENDED no more readings come from that publisher, yet _sound is still set, so _rate keeps its old value. The only use of the end in follow is to start a clock that is still waiting.

I apply the chosen speed in follow whenever the state is ENDED and _rate differs from _speed. This also covers a speed that was set shortly before the end and never reached a reading. setSpeed calls follow itself when the sound has already ended, so the change counts from nowMs and not from the next time somebody asks. I leave a sound that is still publishing alone there, because taking its readings earlier could alter how later ones are slewed. Setting _sound to null at the end would be shorter, but a new publisher may probably reuse the same SharedTime after a pause, and the clock would then ignore it.

Suppose the movie time is 6000 at monotonic 7000, the rate is 1, the sound has ended and its last reading is taken. After setSpeed(7000, 2), the time at 8000 is 7000 today; with the change it is 8000. At 7000 itself it is 6000 either way, since runAt is there to change the rate without a jump.

_firstHeard and _firstAt have to move along with the rate, otherwise a sound that starts later would be judged against a start measured at another speed. While paused, setSpeed does not call follow, so the held time stays put and the speed is picked up once the clock is followed again. Tests should pin a speed set after the end, one set just before it, and an unchanged rate while the sound still publishes. Whether the publisher reports its end only after the last sample is heard still has to be checked.

@@ -32,8 +32,16 @@
 {
     std::lock_guard<std::mutex> l(_lock);
     _speed = speed;
-    if (_sound)
-        return;  // the sound's readings say when it is heard at this speed
+    if (_sound) {
+        // The sound's readings say when it is heard at this speed; after its
+        // end none will, and follow() sets the speed from here on.
+        double heardMs = 0;
+        double atMs = 0;
+        unsigned serial = 0;
+        if (!_paused && _sound->read(&heardMs, &atMs, &serial) == tqp::SharedTime::ENDED)
+            follow(nowMs);
+        return;
+    }
     if (_paused)
         _rate = speed;  // resume() runs on from the time held
     else
@@ -118,6 +126,13 @@
         _rate = _speed;
         _drift = _fromMs - monoMs * _rate;  // the start time now
     }
+    if (state == tqp::SharedTime::ENDED && _rate != _speed) {
+        // No reading will bring the speed set: it holds from here on, and a
+        // sound that starts later is judged afresh.
+        runAt(monoMs, _speed);
+        _firstHeard = monoMs * _rate + _drift;
+        _firstAt = monoMs;
+    }
 }
 
 void PlaybackClock::take(double heardMs, double atMs, double speed)
